The setup of the test that searches while the crawl adds pages stores four hundred pages in the page cache. Every one of those saves takes and releases the cache on its own, which costs time before the search and crawl even begin. Make this setup cheaper. The stored pages and the existing checks must stay the same, and a failed save must not leave the cache locked for later tests.

The setup loop calls CacheSavePage once per page, and pageCount is four hundred. Each call to the page cache is serialised by the cache mutex, and between programs by a lock file in the cache folder. Each save in this loop therefore waits for, takes and gives back the cache by itself. Nothing in the loop needs the cache to be free between two saves, because the explorer is only constructed after the loop. The repeated acquisition is pure overhead, and it grows with the number of pages.

The cache interface already has an operation for this: CacheBlock takes the mutex for a series of calls on one thread, and those calls nest inside the hold. I take the cache once, run the whole loop and release it once. The nested calls probably skip the lock file entirely, which is where I expect most of the saving, but that still has to be measured. Lowering the page count would also save time, but it would weaken the test. Saving from several threads would gain little, since the mutex serialises the calls anyway.

The difficulty is the ASSERT_EQ inside the loop, because a fatal assertion returns from the test at once. With a plain CacheBlock before the loop and CacheUnblock after it, a failed save would skip the release. Cache calls from other threads, such as the search workers of later tests, would then run into the mutex time-out. I therefore tie the release to a small scoped object whose destructor calls CacheUnblock, and only when CacheBlock returned 0. Copying is deleted, so one hold can never be released twice. The test asserts that the result is 0 before it saves anything.

The hold must also end early enough. The searching thread reads page bodies from the cache, so it would block if the test still held the cache by then. For that reason the loop gets a block of its own, and the cache is free again before the SiteExplorer is constructed. CacheUnblock also saves a dirty index, so that work can happen at most once here, at the end of the block.

For page 3 the present lines build links to p4.html and p21.html and save them under an acquisition of their own. The new lines build the same text and save it inside the shared hold. Over the whole loop, four hundred separate acquisitions become one outer hold. If the save for page 5 failed, the present lines would return with the cache free, and the new lines do the same because the destructor runs on that return. Each save is still asserted to return 0. I add no timing check, since it would depend on the machine, so the only new check is that the hold itself succeeds.

@@ -26,6 +26,21 @@
     // failure is still recorded.
     ASSERT_EQ(explorer.adoptFinishedPage(page), 0);
 }
+
+// Holds the cache for a series of calls on this thread, so that they do not each take it anew. The
+// end of the scope releases it, also when a fatal assertion leaves the test early.
+struct ScopedCacheBlock {
+    const int result = CacheBlock(); // 0 when the cache is held
+
+    ScopedCacheBlock() = default;
+    ScopedCacheBlock(const ScopedCacheBlock&) = delete;
+    ScopedCacheBlock& operator=(const ScopedCacheBlock&) = delete;
+    ~ScopedCacheBlock()
+    {
+        if (result == 0)
+            CacheUnblock();
+    }
+};
 
 // Polls the condition every 10 ms, at most 500 times (about 5 s); false means it never held.
 bool waitFor(const std::function<bool()>& condition)
@@ -161,13 +176,19 @@
     auto address = [&](int i) { return "http://" + host + "/p" + std::to_string(i) + ".html"; };
     // Four hundred cached pages, each linking to the next one round a ring and to page i*7 mod
     // 400, plus an image: page 3 links to p4 and p21, page 399 to p0 and p393.
-    for (int i = 0; i < pageCount; ++i) {
-        std::string links = "<a href=\"p" + std::to_string((i + 1) % pageCount) + ".html\">next</a>"
-            + "<a href=\"p" + std::to_string((i * 7) % pageCount) + ".html\">jump</a><img src=\"i.gif\">";
-        URL url;
-        url.setURL(Str(address(i).c_str()));
-        ASSERT_EQ(
-            CacheSavePage(url, Str(), Str(htmlResponse("Page " + std::to_string(i), links).c_str())), 0);
+    {
+        // One hold for all the saves. It ends with this block, before another thread needs the
+        // cache.
+        const ScopedCacheBlock hold;
+        ASSERT_EQ(hold.result, 0);
+        for (int i = 0; i < pageCount; ++i) {
+            std::string links = "<a href=\"p" + std::to_string((i + 1) % pageCount) + ".html\">next</a>"
+                + "<a href=\"p" + std::to_string((i * 7) % pageCount) + ".html\">jump</a><img src=\"i.gif\">";
+            URL url;
+            url.setURL(Str(address(i).c_str()));
+            ASSERT_EQ(
+                CacheSavePage(url, Str(), Str(htmlResponse("Page " + std::to_string(i), links).c_str())), 0);
+        }
     }
     SiteExplorer explorer;
     // One link per crawl step makes the crawl add pages slowly while the other thread searches
